In the headless backend, a simulated release at a point on a form other than the pressed one goes wrong. The control holding the mouse never gets it and keeps the capture, and a form being moved lands in the wrong place. Such a release should reach the holding control, or end the move, at the point's true position, so tests can drag between forms.

ReleaseAt takes a point in the client coordinates of the form it is given, but it works correctly only when that form is the one that was pressed. In the capture branch it returns as soon as target->ParentForm() differs from &form, so Input::MouseUp is not called and the control goes on holding the mouse. The header promises that the release goes to the control that holds the mouse. In the move branch it subtracts pressX_ and pressY_ from x and y, although the press point may be measured from a different form's corner.

Take form A at 100,100 with a 75 x 25 button at 8,8, and form B at 300,100. After a press at 45,20 on A, ReleaseAt(B, 10, 30) does nothing today. With the conversion, x becomes 10 + 300 - 100 = 210 and y stays 30, so the button gets MouseUp at 202,22. That is outside the button, so it should give OnMouseUp without a click. For a move of A begun at 50,10, ReleaseAt(B, 10, 25) puts A at 60,115 today. The pointer really goes from 150,110 to 310,125 on the desktop, so the right place is 260,115, which the converted x of 210 gives.

A form's Left and Top can serve as the desktop position of its client origin, because ClientWidth and ClientHeight are simply Width and Height in this framework. One small helper that shifts a point by the difference between two forms' corners therefore serves both branches. When both forms are the same the shift is zero, so ordinary releases keep their coordinates. I considered storing the press in desktop coordinates, but Release replays pressX_ and pressY_ on pressForm_, and a form that changes place in between would then get a different point.

The move branch converts to the pressed form and not to the moved one, because pressX_ and pressY_ belong to pressForm_, and a handler could start a move of some other form. If a move begins with no press recorded, pressForm_ is null and the arithmetic stays as it is. A captured control without a parent form is still ignored. ReleaseOutside needs attention too: it computes a point in the captured control's form but passes it along with pressForm_. Those can differ when a later PressAt misses its form, since PressAt probably records the form before it looks for a target. Once ReleaseAt converts between forms, that mismatch could move the point back inside the control, so ReleaseOutside should name the control's own form.

A test should use two forms with different Left and Top values, so that a missing or reversed shift shows up. It should check the coordinates OnMouseUp receives, that Input::Captured() is nullptr afterwards, and that a release on the other form over the button's own desktop area clicks it. A second case should pin the 260,115 result for the move. It still has to be checked that no existing test relies on a release on another form being ignored.

@@ -27,6 +27,13 @@
         x += c->Left();
         y += c->Top();
     }
+}
+
+// Turns a point in one form's client coordinates into the other's. The client area fills the form,
+// so with forms at 300,100 and 100,100 the point 10,30 of the first is 210,30 of the second.
+void MapToForm(const TForm& from, const TForm& to, int& x, int& y) {
+    x += from.Left() - to.Left();
+    y += from.Top() - to.Top();
 }
 
 // The point is in the parent's client coordinates; the right and bottom edges are outside, so Left
@@ -110,14 +117,19 @@
     if (moving_ != nullptr) {
         TForm& moved = *moving_;
         moving_ = nullptr;
+        // The press point is in the pressed form's coordinates; the release may be over another.
+        if (pressForm_ != nullptr) MapToForm(form, *pressForm_, x, y);
         // The form moves by the distance from the press point: a press at 50,10 and a release at
         // 80,25 move it 30 right and 15 down, and no MouseUp is reported.
         Input::FormMoved(moved, moved.Left() + x - pressX_, moved.Top() + y - pressY_);
         return;
     }
     TControl* target = Input::Captured();
-    // Only the control holding the mouse hears the release, even when the point lies outside it.
-    if (target == nullptr || target->ParentForm() != &form) return;
+    TForm* targetForm = target != nullptr ? target->ParentForm() : nullptr;
+    if (targetForm == nullptr) return;
+    // Only the control holding the mouse hears the release, even when the point lies outside it
+    // or over another form.
+    MapToForm(form, *targetForm, x, y);
     int originX, originY;
     OriginInForm(*target, originX, originY);
     Input::MouseUp(*target, button, 0, x - originX, y - originY);
@@ -138,11 +150,13 @@
 
 void HeadlessBackend::ReleaseOutside(TMouseButton button) {
     TControl* target = Input::Captured();
-    if (pressForm_ == nullptr || target == nullptr) return;
+    TForm* targetForm = target != nullptr ? target->ParentForm() : nullptr;
+    if (pressForm_ == nullptr || targetForm == nullptr) return;
     int x, y;
     OriginInForm(*target, x, y);
     // Five pixels past the bottom-right corner, so the release falls outside the captured control.
-    ReleaseAt(*pressForm_, x + target->Width() + 5, y + target->Height() + 5, button);
+    // The point is in the coordinates of that control's form, whichever form was pressed last.
+    ReleaseAt(*targetForm, x + target->Width() + 5, y + target->Height() + 5, button);
 }
 
 }  // namespace vcl
